While older conversation rows are shown, the status bar says only how many rows back they are. Nothing tells the reader how much older text is left, or that the oldest row has been reached, so a further PgUp that moves nothing looks like an ignored key. The status bar should also say how many older rows remain. At the oldest row, it should say whether that is the start of the conversation or only the oldest row still kept. The present count keeps its wording and place, and the addition appears only where the bar has blank room for it.

The marker is built in marked_status_row from one number, rows.rows_back, as "-- " plus that count plus " rows back --". That tells the reader the distance to the newest rows and nothing about the other direction. The size of rows.kept, which decides how far PgUp can still go, never enters the text.

The gap shows most clearly at the oldest row. scrollback_page clamps the wanted position to rows.kept.size(), so once rows.rows_back has reached that size, another PgUp computes the same value and shows the same rows with the same marker. The reader cannot tell a key that was ignored from a history that has ended. The page before that can also move by less than CONVERSATION_ROWS, and nothing in the marker explains why.

The number I need is already computed. The call in scrollback_page passes rows.kept.size() - rows.rows_back as the index of the first row shown, and that index is also the number of kept rows older than it. The clamp keeps rows.rows_back at or below the size, so the subtraction cannot wrap around. I give this value a function of its own, older_rows, so that the marker and the drawing code cannot disagree about it.

With older_rows in place, the first parameter of show_rows_from has no purpose. scrollback_page passes exactly that difference, and scrollback_return passes rows.kept.size() just after setting rows.rows_back to 0, which is the same expression with nothing subtracted. I therefore drop the parameter, name the function show_rows, and let it derive first itself. The loop and its index arithmetic can stay as they are, and the comment that mentions the parameter has to change too.

At the oldest row there are two situations worth telling apart. The keeping code pops the front row only when the deque grows beyond SCROLLBACK_ROWS, which is 5000. A deque with fewer rows than that has therefore not lost any to the limit, and its first row is the start of the conversation since the last /clear. A deque holding 5000 rows may have lost earlier ones, so there I say only that this is the oldest row kept. That statement remains true in the borderline case where exactly 5000 rows arrived and none was dropped.

The text can be one of three short notes: the number of older rows, the start, or the oldest kept. Each begins with "-- " and ends with a space, so it joins the existing marker without further punctuation. I leave the existing words untouched at the end of the string, because a person or a test that looks for "-- 22 rows back --" should still find it. Rewriting the marker as a fraction such as 22/30 would be shorter, but it would break that expectation for no real gain.

A longer marker raises a question about the bar itself. The present marker covers whatever stands at the right end, and extending it to the left without a check could hide more of the status text. I prefer to add the note only when the cells it would take are blank. If they are not, the marker is exactly today's. How much of the bar is usually blank depends on the code that draws it, so that still has to be checked on a real screen.

The test for a blank cell already exists, but it is a lambda inside is_blank. I move it out as is_blank_cell, and is_blank then passes it to std::all_of with the same result for every row. A second function, has_blank_cells, applies it to a stretch of cells that ends at a given position. It first returns false when the stretch would be longer than the cells before that position, so it cannot reach past the beginning of the row.

I ask for one more blank cell than the note needs. It keeps the note apart from the last word of the status text. It also helps with wide characters: the second cell of one probably reads as blank, and the spare cell means the note does not overwrite it. The check runs on the copy of rows.status_row before the marker is written, so it looks at the bar's own cells and not at an earlier marker.

Take 30 kept rows and a bar whose right half is blank. The first PgUp sets rows.rows_back to 22, and the present text is "-- 22 rows back --", which is 18 characters. With the change, older_rows gives 8, the note "-- 8 older " needs 11 cells plus the spare one, and the bar shows "-- 8 older -- 22 rows back --". The second PgUp is clamped to 30: today it gives "-- 30 rows back --", and afterwards it gives "-- start -- 30 rows back --". A third PgUp shows the same again, but now the bar explains why.

With 5000 kept rows and the view at the oldest of them, the present marker is "-- 5000 rows back --", 20 characters long. The new one is "-- oldest kept -- 5000 rows back --", 35 characters in all, and it needs 36 of the row's 80 cells with the spare cell included. If status text stands in any of the 16 cells to the left of the count, the result is the present 20 characters alone. The rest of marked_status_row probably places the marker by its length, counted from the right end; I have to confirm that, because the longer string must grow to the left.

Tests should pin down the three notes with small and full histories, and the 30-row case covers both the remaining count and the start. A case with status text reaching into the needed cells should expect the old marker and an intact bar, and one with exactly the needed blank cells should expect the note. It is also worth checking that scrollback_return still restores the newest rows and an unmarked bar, since its call changes. The callers in edition_io.cpp use scrollback_page and scrollback_return with their present signatures, so nothing there has to follow.

@@ -14,14 +14,23 @@
     return cells;
 }
 
+bool is_blank_cell(const cchar_t& cell) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = 0;
+    short pair = 0;
+    getcchar(&cell, text, &attributes, &pair, nullptr);
+    return text[0] == L' ' || text[0] == L'\0';
+}
+
 bool is_blank(const screen_row& row) {
-    return std::all_of(row.begin(), row.end(), [](const cchar_t& cell) {
-        wchar_t text[CCHARW_MAX + 1] = {};
-        attr_t attributes = 0;
-        short pair = 0;
-        getcchar(&cell, text, &attributes, &pair, nullptr);
-        return text[0] == L' ' || text[0] == L'\0';
-    });
+    return std::all_of(row.begin(), row.end(), is_blank_cell);
+}
+
+// Whether the row has `count` cells before the cell `end`, all of them blank.
+bool has_blank_cells(const screen_row& row, std::size_t end, std::size_t count) {
+    if (count > end) return false;
+    const cchar_t* const last = row.data() + end;
+    return std::all_of(last - count, last, is_blank_cell);
 }
 
 // The blank rows of the empty screen the conversation starts on are not worth keeping.
@@ -31,10 +40,32 @@
     if (rows.kept.size() > SCROLLBACK_ROWS) rows.kept.pop_front();
 }
 
+// The number of kept rows older than the first row shown, which is also the index of that
+// row among the kept rows followed by the newest.
+std::size_t older_rows(const scrollback& rows) {
+    return rows.kept.size() - rows.rows_back;
+}
+
+// What the marker says of the rows older than those shown. When there are none, it tells
+// the start of the conversation from the oldest row kept of one that reached the limit,
+// whose earlier rows may have been dropped.
+std::string older_note(const scrollback& rows) {
+    const std::size_t older = older_rows(rows);
+    if (older > 0) return "-- " + std::to_string(older) + " older ";
+    if (rows.kept.size() < SCROLLBACK_ROWS) return "-- start ";
+    return "-- oldest kept ";
+}
+
 // The status bar's row with "-- N rows back --" at its right end, in the bar's colours.
+// The note on the older rows goes before it where the bar is blank, with one blank cell
+// more to keep it apart from the bar's text; otherwise it is left out.
 screen_row marked_status_row(const scrollback& rows) {
     screen_row marked = rows.status_row;
-    const std::string marker = "-- " + std::to_string(rows.rows_back) + " rows back --";
+    std::string marker = "-- " + std::to_string(rows.rows_back) + " rows back --";
+    const std::string note = older_note(rows);
+    if (has_blank_cells(marked, marked.size() - marker.size(), note.size() + 1)) {
+        marker.insert(0, note);
+    }
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t attributes = 0;
     short pair = 0;
@@ -47,9 +78,10 @@
     return marked;
 }
 
-// The conversation rows, from `first`, counted among the kept rows followed by the newest,
-// and the status bar marked while they are not the newest.
-void show_rows_from(const scrollback& rows, std::size_t first) {
+// The conversation rows that are `rows_back` from the newest, and the status bar marked
+// while they are not the newest.
+void show_rows(const scrollback& rows) {
+    const std::size_t first = older_rows(rows);
     for (int row = 1; row <= CONVERSATION_ROWS; ++row) {
         const std::size_t index = first + static_cast<std::size_t>(row - 1);
         const screen_row& cells =
@@ -140,11 +172,11 @@
     const long wanted = static_cast<long>(rows.rows_back) - step * CONVERSATION_ROWS;
     rows.rows_back =
         static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(rows.kept.size())));
-    show_rows_from(rows, rows.kept.size() - rows.rows_back);
+    show_rows(rows);
 }
 
 void scrollback_return(scrollback& rows) {
     if (rows.rows_back == 0) return;
     rows.rows_back = 0;
-    show_rows_from(rows, rows.kept.size());
+    show_rows(rows);
 }
